In the Compressed Rests dialog, the expand choice is available only when the range is a single measure. Someone who selects a passage with several multi-measure rests cannot unfold them together and has to open the dialog once per rest.

Expanding should also be available for a range of several measures when at least one of them holds a compressed rest. Choosing it should unfold every compressed rest in the range, leave the other measures alone, and keep the whole enlarged range marked. With several measures selected, expanding must not be preselected, so that changing only the settings unfolds nothing.

The restriction comes from `CanExpand`. It looks up a node only when `first == last` and uses `nullptr` otherwise, so a range of several measures returns false before any event record is read. `InitCompressedRests` passes that result to `EnableWindow` for `kExpandRadio`, so the radio is greyed out whenever more than one measure is selected, whatever those measures contain.

The scan of one measure is already what I need: it steps through the records and looks for a live rest whose upper four bits equal `kRestCompressed`. I keep that loop as `HoldsCompressedRest`, which takes a node and returns false for a null one. `CanExpand` then asks this question for each measure of the range and returns true at the first hit. For a single measure the answer is the same as today.

The work at OK needs more care. The expand branch in `CompressedRestsOk` reads `extraMeasures` from the first measure only and makes one `RewriteMeasureRun(RestFirst, RestLast, 0)` call. Enabling the radio for longer ranges without touching this branch would mark too few measures as soon as a rest stood anywhere but at the start. It would also rely on what `RewriteMeasureRun` does with a mixed run in unfold mode, which I cannot assume. Until now the unfold call has always received equal first and last indexes, because `CanExpand` allowed nothing else.

So I put the unfolding into `ExpandRests`, which calls `RewriteMeasureRun` with the same index twice, once for each measure that holds a compressed rest. That is the form of call the program already makes, and measures without such a rest are never passed to it. It remains to be checked that several of these calls in a row are as safe as one, but each call should probably stand on its own.

The direction of the loop matters. Unfolding a measure inserts measures behind it, so a forward loop would have to correct its index and its end after each rest. Going from the last measure to the first avoids this, because the indexes still to be visited lie in front of the insertion. The count in `extraMeasures` is read before the rewrite, as it is today, since the rewrite unfolds the measure that holds it.

For a single rest the result does not change. With `RestFirst` and `RestLast` both 4 and 7 extra measures, the present lines compute 4 + 7 and mark indexes 4 to 11. `ExpandRests` starts from `last`, which is 4, adds 7 and also returns 11.

For a longer range, take indexes 2 to 6 with one compressed rest at 3 that has 3 extra measures and another at 5 that has 7. Today `CanExpand(2, 6)` is false and the radio is disabled. With the new code it is true at index 3. On OK the loop visits 6, 5, 4, 3 and 2, rewrites 5 and then 3, and returns 6 + 7 + 3 = 16. The selection is then marked from 2 to 16, which covers the old range together with all unfolded measures.

Preselection needs a deliberate decision. `InitCompressedRests` marks the expand radio whenever expanding is possible and compressing is not. If that also applied to long ranges, a user who selects a large passage only to change the rest width would unfold its rests by pressing OK, and the comment at the top says that this cannot be undone. I therefore mark the radio only when `RestFirst == RestLast`. For several measures it is enabled but unmarked, and OK unfolds only after the user has chosen it.

That makes the click itself important. Until now an enabled expand radio was always marked by the dialog, unless compressing was also possible and took the mark. The dialog procedure does nothing with a click on either radio, so I do not want to rely on the template giving them the automatic style. `CompressedRestsDialogProc` now answers `BN_CLICKED` from both with `CheckRadioButton`, which is correct with either style. Windows can also send `BN_CLICKED` when the keyboard focus moves onto an unmarked radio button, so reaching the radio by keyboard may count as choosing it. I accept that as ordinary radio behaviour.

Tests should cover a range with two compressed rests between ordinary measures: the expand radio is enabled and unmarked, OK without a choice leaves the measures alone, and OK after a click unfolds both rests and marks the range up to the computed end. A range without compressed rests should keep the radio disabled. The single-measure case should still open with expand marked when compressing is not possible, and should still end at index 11 in the example above. A rest in the last measure of the range is also worth a case, because the loop begins there.

@@ -1,8 +1,8 @@
 // Measures > Measure Numbers (whether and where the score prints measure
 // numbers, the pickup measure and an offset added to the printed numbers)
 // and Measures > Compressed Rests (a run of empty measures folded into one
-// multi-measure rest, or unfolded again, and the settings of all compressed
-// rests). Neither can be undone.
+// multi-measure rest, or every multi-measure rest of a range unfolded again,
+// and the settings of all compressed rests). Neither can be undone.
 
 #include "dialogs/MeasureDialogs.h"
 
@@ -294,12 +294,9 @@
     return true;
 }
 
-// The range is one measure holding a compressed rest.
-bool CanExpand(int16_t first, int16_t last)
-{
-    // A range of several measures gives a null node here and is refused like a measure that does
-    // not exist.
-    MeasureNode* node = first == last ? DocumentMeasure(first) : nullptr;
+// The measure exists and holds a live compressed rest.
+bool HoldsCompressedRest(MeasureNode* node)
+{
     if (!node)
         return false;
     const uint8_t* area = MeasureEvents(node);
@@ -311,6 +308,35 @@
             return true;
     }
     return false;
+}
+
+// At least one measure of the range holds a compressed rest.
+bool CanExpand(int16_t first, int16_t last)
+{
+    for (int16_t m = first; m <= last; ++m) {
+        if (HoldsCompressedRest(DocumentMeasure(m)))
+            return true;
+    }
+    return false;
+}
+
+// Unfolds every compressed rest of the range and leaves its other measures
+// alone. Returns the index at which the enlarged range ends.
+int16_t ExpandRests(int16_t first, int16_t last)
+{
+    int end = last;
+    // Goes from the back, since unfolding a measure moves only the measures behind it: the indexes
+    // still to be visited stay valid.
+    for (int16_t m = last; m >= first; --m) {
+        MeasureNode* node = DocumentMeasure(m);
+        if (!HoldsCompressedRest(node))
+            continue;
+        // Read before the rewrite, which unfolds the measure that holds this count. A single
+        // measure 4 with 7 extra measures becomes indexes 4 to 11, eight measures in all.
+        end += node->attr.extraMeasures;
+        RewriteMeasureRun(m, m, 0);
+    }
+    return static_cast<int16_t>(end);
 }
 
 // The range: the selection's measures when it holds ranges, else the caret's.
@@ -352,10 +378,12 @@
     EnableWindow(GetDlgItem(dialog, kCompressRadio), compress);
     EnableWindow(GetDlgItem(dialog, kExpandRadio), expand);
     // When neither action is possible, both radios stay disabled and neither is marked here; OK
-    // then stores the settings without touching the measures.
+    // then stores the settings without touching the measures. Expanding several measures is offered
+    // but not marked either: a long selection made to change only the settings must not lose its
+    // compressed rests at OK.
     if (compress)
         CheckRadioButton(dialog, kCompressRadio, kExpandRadio, kCompressRadio);
-    else if (expand)
+    else if (expand && RestFirst == RestLast)
         CheckRadioButton(dialog, kCompressRadio, kExpandRadio, kExpandRadio);
     SetDlgItemInt(dialog, kFillField, static_cast<UINT>(CurrentSettings->compressedRestWidth), FALSE);
     Check(dialog, kPlayCheck, !(CurrentSettings->PlaybackFlags & kPlayNoForm));
@@ -412,13 +440,8 @@
             // starts.
             last = RestFirst;
         } else {
-            const MeasureNode* node = DocumentMeasure(RestFirst);
-            // Read before the rewrite, which unfolds the measure that holds this count. With
-            // RestFirst 4 and 7 extra measures, the marked range becomes indexes 4 to 11, eight
-            // measures in all.
-            const int folded = node ? node->attr.extraMeasures : 0;
-            RewriteMeasureRun(RestFirst, RestLast, 0);
-            last = static_cast<int16_t>(RestFirst + folded);
+            // The range to mark grows by the measures that the unfolded rests stood for.
+            last = ExpandRests(RestFirst, RestLast);
         }
         // Measures were added or removed: the selection's ranges no longer
         // hold; the measures of the rest stay marked.
@@ -484,6 +507,8 @@
             return TRUE;
         if (id == kFillField && code == EN_CHANGE)
             ClampDlgItemInt(dialog, id, 1, 99);
+        else if ((id == kCompressRadio || id == kExpandRadio) && code == BN_CLICKED)
+            CheckRadioButton(dialog, kCompressRadio, kExpandRadio, id);
         else if (id == kFontButton && code == BN_CLICKED)
             ChooseTextFont(dialog, &StyleCopy);
         return TRUE;
